The stress test always runs exactly one reader process, so contention between several concurrent fetchers is never exercised. Let QTR_STRESS_READERS set how many reader processes a run uses, with one as the default, so that longer runs can also load the fetch side.

The run is sized by QTR_STRESS_PROCS, QTR_STRESS_THREADS and QTR_STRESS_MESSAGES, which all scale the writing side. The reading side is fixed: the test spawns one child that runs `reader_process(board)`, keeps its pid in `reader`, and waits for that pid after setting `board->stop`. The writers do fetch their own lines, but two dedicated readers can never compete with each other and with the writers for the buffer lock, however large the run is made.

I read QTR_STRESS_READERS through `env_long`, as the other sizes are read, and replace the single pid with a vector filled in a loop, which is how the writers are already handled. Running several reader threads inside the one child would be another way, but trace users fetch from separate processes, and separate children also give each reader its own exit code. All readers share the same `Board`. Its counters are updated with atomic adds, so they should sum correctly over several readers, and one store to `stop` ends them all.

The time limit for writers has to change too. `patience` depends only on `total`, yet every additional reader holds the lock for its own fetches and slows the writers down. For a `total` of 27000 messages, `patience` is 60 + 5 = 65 seconds today. I multiply it by the number of readers, so one reader still gives 65 and four readers give 260. It is only a liveness bound, so a generous value delays nothing but the report of a real hang. The wait for each reader stays at 120 seconds.

With the variable unset, the test spawns one reader, as it does now. `env_long` falls back for anything that is not a positive number, so "0" also gives one reader, and the reading side cannot be switched off by accident. With "4", four children are spawned, each must exit with 0, and a failure message carries the pid of the reader concerned. The checks on the rings and counters after the run should hold for any number of readers, because a fetch appends nothing. The opening comment speaks of a single reader process, so it needs the new wording along with the new variable.

@@ -1,11 +1,12 @@
-// N processes of M threads trace, dump and fetch at once, while a reader
-// process fetches every ring over and over.  Afterwards every ring walks
+// N processes of M threads trace, dump and fetch at once, while reader
+// processes fetch every ring over and over.  Afterwards every ring walks
 // cleanly, every surviving entry is intact, each writer's records appear in
 // increasing order in every ring, no process hung, the lock is free, and the
 // main buffer's counters agree with the appends that were made.
 //
-//   QTR_STRESS_PROCS, QTR_STRESS_THREADS, QTR_STRESS_MESSAGES (per thread)
-//   size the run; the defaults keep it short for CI.
+//   QTR_STRESS_PROCS, QTR_STRESS_THREADS, QTR_STRESS_MESSAGES (per thread) and
+//   QTR_STRESS_READERS (reader processes, one by default) size the run; the
+//   defaults keep it short for CI.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -137,8 +138,12 @@
   ASSERT_NE(h, nullptr);
 
   Board* board = shared_block<Board>();
-  const pid_t reader = qtr_test::spawn([board] { reader_process(board); });
-  ASSERT_GT(reader, 0);
+  const int readers = static_cast<int>(env_long("QTR_STRESS_READERS", 1));
+  std::vector<pid_t> reader_pids;
+  for (int r = 0; r < readers; ++r) {
+    reader_pids.push_back(qtr_test::spawn([board] { reader_process(board); }));
+    ASSERT_GT(reader_pids.back(), 0);
+  }
   std::vector<pid_t> writers;
   for (int p = 0; p < procs; ++p) {
     writers.push_back(qtr_test::spawn([=] { writer_process(threads, messages); }));
@@ -146,10 +151,11 @@
   }
   const std::uint64_t total =
       static_cast<std::uint64_t>(procs) * static_cast<std::uint64_t>(threads) * messages;
-  const int patience = 60 + static_cast<int>(total / 5000);  // a liveness bound only
+  // A liveness bound only; every reader competes with the writers for the lock.
+  const int patience = readers * (60 + static_cast<int>(total / 5000));
   for (pid_t w : writers) EXPECT_EQ(qtr_test::wait_child(w, patience), 0) << "writer " << w;
   board->stop.store(1);
-  EXPECT_EQ(qtr_test::wait_child(reader, 120), 0) << "reader";
+  for (pid_t r : reader_pids) EXPECT_EQ(qtr_test::wait_child(r, 120), 0) << "reader " << r;
 
   EXPECT_EQ(lock_value(h), 0) << "the lock is left held";
   ASSERT_EQ(xtr_lock_buf(), 0);  // nobody writes while the rings are checked
